The ExecuteScript benchmark always runs 50,000 rows in five rounds with the default request size, so a quick trial, a longer script or a different request size means changing the source and rebuilding. Let the command line choose these with `--rows`, `--rounds` and `--request-bytes`, and describe them under `--help`. The result line should name the row count asked for, and the request size when one is given, so results can be told apart. A value that is not a whole number of at least 1, or an unknown option, should stop the run before it connects. Without options, the work and the result line stay as they are.

The benchmark fixes its whole workload in the source. `kRows` is 50000 and goes straight into `bench::lootScript`, the loop runs while `round < 5`, and the `ExecuteOptions` object named `alone` only switches off `compensate` and `keepUndo`. `requestBytes` therefore keeps the default from its declaration, `256 << 10`, which is 262144 bytes. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads an option of the benchmark's own. Trying another workload means editing constants and rebuilding.

The request size is the value I most want to vary. The declaration of `ExecuteOptions` says that the server runs a 1 MiB request of small statements markedly slower than four of 256 KiB. That is a claim about the execution core, which is what this program measures, yet the program cannot be asked to check it. Row count and round count belong with it: a small script with one round is handy while working, and a large one with more rounds gives a steadier best time.

I choose command-line options over environment variables. The existing variables describe the server and the world database, which several benchmarks can share, whereas these three values describe one run of this program. `QCommandLineParser` is part of QtCore, which the file already uses, and it supplies `--help` and the refusal of unknown options. The parser's `process` call ends the program itself in those two cases. An unknown option that is silently ignored today will stop the run, which is better than a measurement that quietly ignores what was asked.

The values are read as the first step inside the `try` block, before `conn.open`. A bad value then throws `std::runtime_error` like the other failures here, the handler prints it after the `execute_script_bench:` prefix, and `main` returns 1. Since the connection is not open at that point, the `conn.isOpen()` test in the handler skips the DROP DATABASE, so a typing mistake never reaches the server.

The lower bound of 1 matters for each option. With zero rounds, `ours` and `theirs` would keep their starting value of 1e300 and the result would be nonsense. With zero rows, `lootScript` would stop at the first entry with an empty script, leaving nothing to measure. For the request size, 1 is a meaningful value, because `ExecuteOptions` documents it as sending each statement alone. One check that accepts whole numbers from 1 upwards therefore serves all three options.

For the request size I keep 0 in the settings to mean that none was given, and I assign `alone.requestBytes` only when the value is positive. The alternative is to repeat 262144 as this program's own default, but that copy would go stale if the default in `ExecuteOptions` changes, and the benchmark would then stop measuring what the program really does. The help text also refers to the default of ExecuteScript without quoting a number.

The result line has to follow the settings, because its name is a literal containing "50,000-row". With `--rows 2000 --request-bytes 1048576`, the present program ignores both options, measures the 50,000-row script in 262144-byte requests and reports "ExecuteScript 50,000-row full loot script". The new program asks for 2000 rows, sets `requestBytes` to 1048576 and reports "ExecuteScript 2,000-row full loot script, 1048576-byte requests". With no options, the name is still exactly "ExecuteScript 50,000-row full loot script". I format the count with an English `QLocale`, because the C locale leaves out the group separator and the default name would lose its comma.

The number in that name is the count asked for, not the exact count. `lootScript` finishes the entry it is on, so the script can hold a few more rows, and a small world can give fewer. The line "full loot script: %d rows" already prints the actual count, and the checks after each side's turn compare the table with that same `rows` variable, so they stay correct for any size. The goal of 1.3 also stays for every setting. A run with `--request-bytes 1` may well end in OVER, and that is a fair answer about that setting. The server's `max_allowed_packet` can still lower a large request size, as `ExecuteOptions` documents.

A check of this should pin down that a run without options yields the same name and five rounds, that `--rows 0`, `--rounds x` and `--request-bytes -1` each end with status 1 and a message naming the option, and that a given request size appears in the name. The comment at the top also needs a few lines about the options, since it presents 50,000 rows as the only workload.

@@ -7,13 +7,18 @@
 // ORVANE_BENCH_WORLD_DB (default bench_mangos); the copy is a database of its own, dropped at
 // the end. This measures the execution core alone (no pre-image, no undo data), as the raw
 // client does the same work; preimage_bench measures what that safety costs on top.
+// 50,000 rows, five rounds and the request size ExecuteScript has by itself are the defaults;
+// another run is asked for with
+//   execute_script_bench [--rows N] [--rounds N] [--request-bytes N]
 #include "BenchSupport.h"
 #include "LootScript.h"
 #include "binding/ScriptExecution.h"
 #include "db/Query.h"
 #include "db/SqlText.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace orv;
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr int kRounds = 5;
+
+// What the command line asks for.
+struct RunSettings {
+    int rows = kRows;
+    int rounds = kRounds;
+    int requestBytes = 0; // 0: the default of ExecuteOptions
+};
+
+// The option's value; throws when it is not a whole number of at least 1.
+int positiveValue(const QCommandLineParser& parser, const QString& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error("--" + option.toStdString() + " takes a whole number of at least 1");
+    return value;
+}
+
+// Ends the program by itself for --help and for an unknown option.
+RunSettings readSettings(const QCoreApplication& app)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString rounds = QStringLiteral("rounds");
+    const QString requestBytes = QStringLiteral("request-bytes");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows of the script."), number, QString::number(kRows)));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds; the best time of each side counts."), number,
+                                        QString::number(kRounds)));
+    parser.addOption(QCommandLineOption(
+        requestBytes, QStringLiteral("Most bytes of statements in one request (default: ExecuteScript's own)."), number));
+    parser.process(app);
+
+    RunSettings run;
+    run.rows = positiveValue(parser, rows);
+    run.rounds = positiveValue(parser, rounds);
+    if (parser.isSet(requestBytes))
+        run.requestBytes = positiveValue(parser, requestBytes);
+    return run;
+}
+
+// The name on the result line: the rows asked for, and the request size when one was given.
+std::string resultName(const RunSettings& run)
+{
+    QString name = QStringLiteral("ExecuteScript %1-row full loot script")
+                       .arg(QLocale(QLocale::English).toString(run.rows));
+    if (run.requestBytes > 0)
+        name += QStringLiteral(", %1-byte requests").arg(run.requestBytes);
+    return name.toStdString();
+}
 
 qint64 count(db::Connection& conn, const QString& table)
 {
@@ -36,9 +93,10 @@
     const QString target = QStringLiteral("bench_exec_%1").arg(QCoreApplication::applicationPid());
     db::Connection conn;
     try {
+        const RunSettings run = readSettings(app);
         conn.open(bench::params(bench::benchWorld()));
         int rows = 0;
-        const QString script = bench::lootScript(conn, kRows, &rows);
+        const QString script = bench::lootScript(conn, run.rows, &rows);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("script.sql"));
         {
@@ -58,12 +116,14 @@
         const std::string raw = bench::clientCommand(target, QStringLiteral("< '%1'").arg(file));
         // Turns taken alternately, so a busy moment of the machine does not favour one side.
         double ours = 1e300, theirs = 1e300;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             into.exec(QStringLiteral("TRUNCATE TABLE creature_loot_template"));
             ours = std::min(ours, bench::bestOf(1, [&] {
                                 binding::ExecuteOptions alone;
                                 alone.compensate = false;
                                 alone.keepUndo = false;
+                                if (run.requestBytes > 0)
+                                    alone.requestBytes = run.requestBytes;
                                 const binding::ExecuteResult r = binding::executeScript(into, script, log, alone);
                                 if (!r.ok)
                                     throw std::runtime_error(r.logText.toStdString());
@@ -75,7 +135,7 @@
             if (count(into, QStringLiteral("creature_loot_template")) != rows)
                 throw std::runtime_error("the client did not store every row");
         }
-        bench::report("ExecuteScript 50,000-row full loot script", ours, theirs, 1.3);
+        bench::report(resultName(run).c_str(), ours, theirs, 1.3);
         conn.exec(QStringLiteral("DROP DATABASE ") + db::quoteIdentifier(target));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "execute_script_bench: %s\n", e.what());
